The unknown-length download test confirms that seven progress events arrive, but it checks the byte count of only one of them. Its chunks also come at a perfectly steady pace, so it says nothing about a download that stalls and then resumes.

Please have the tests compare the complete series of events, closing event included, for that steady download. Do the same for a known-length download that stalls, and for one that delivers more bytes than announced. A burst of events after a stall, or repeated events at 100 percent, would mislead the progress display and should fail a test.

The unknown-length case drives `DownloadProgressThrottle` with twenty chunks of 1000 bytes, 50 ms apart, and collects what `after_write` returns. It then asserts that there are seven events, that each has percent 0 and no total, and that `events[1].downloaded` is 4000. The byte counts of the other six events are not compared with anything. If the third event carried 6000 instead of 7000, every assertion there would still hold.

The second weakness is the rhythm. With a chunk every 50 ms and an interval of 150 ms, an event falls due exactly on the interval boundary each time. On such input, a throttle that stores the time of the event behaves the same as one that moves its stored time forward by a single interval. They differ only when an event is late, and no chunk in this loop is late.

That difference matters to whoever receives the events. The rule for these downloads is at most one event per 150 ms, so a chunk that arrives after a long stall should report once and start a fresh interval. A throttle that tried to catch up on the missed intervals would send a burst instead. I want a case that separates the two behaviours.

The loop in the unknown-length case already has the right shape: call `after_write`, keep the event if there is one, advance the clock. I lift it into a helper, `replay`, which takes the total and a list of `Chunk` values, each holding a wait and a cumulative byte count. It appends `final_event` for the last byte count, so the result is everything a listener would receive. Repeating the loop in each new case would also work, but the timing would be buried in statements. With a list of chunks, the input and the expected events can be read side by side.

For the stall I use a total of 1000 and chunks at 0, 1000, 1050, 1149, 1150 and 1160 ms, with 100, 200, 300, 400, 500 and 1000 bytes on disk. The chunks at 0 and 1000 ms report 10 and 20 percent. Those at 1050 and 1149 ms are 50 and 149 ms after the last event, so they stay silent although the percent has moved. The chunk at 1150 ms is exactly one interval later and reports 50 percent. The final chunk comes 10 ms after that, so only the closing event announces 1000 bytes. A throttle that caught up would report 300 bytes at 1050 ms, and the comparison would fail.

The second known-length case is a server that sends more than it announced. With a total of 1000, the chunks reach 990, 1000, 1100 and 1200 bytes at intervals of 150 ms. Enough time passes before each one, so only the percent decides: 99, then 100, then two chunks that are capped at 100 and report nothing. The closing event carries 1200 bytes next to the announced 1000. I infer that the byte count goes through unclamped, because the documented cap applies to the percent alone. I also add 200 of 200 to the `download_percent` checks, so that the exact end of the scale sits beside the existing 300 of 200.

The steady case keeps its input of twenty chunks but now expects a full list: 1000, 4000, 7000, 10000, 13000, 16000 and 19000 bytes at percent 0, then 20000 at percent 100, all without a total. Comparing the whole vector covers the old count, percent, total and second-event assertions, so nothing is loosened. One detail shifts: every chunk now waits 50 ms first, including the first one. It still reports at once, because the throttle treats its last event as one interval ago when it is constructed.

`replay` reads the last byte count from `chunks.back()`, so it needs at least one chunk, and I state that in its comment. A download without any chunk is a different situation, and I do not mix it in here. I make the function `static` because it is a free function used only by these tests.

No production code has to change, and the tests need no new header: `std::vector`, `std::optional` and the chrono types are already in use. `DownloadProgress` has a defaulted `operator==`, so vectors of it compare directly. The opening comment should mention that whole downloads are also replayed, since that is now how most of the throttle cases work.

@@ -1,5 +1,6 @@
 // The download progress rule with a clock the test moves: the first chunk reports at once, then
-// at most one event per interval and only on a percent change while the length is known.
+// at most one event per interval and only on a percent change while the length is known. Whole
+// downloads are replayed chunk by chunk and compared event for event.
 #include "update/download_progress.hpp"
 
 #include <chrono>
@@ -24,16 +25,48 @@
     }
 };
 
+struct Chunk {
+    std::chrono::milliseconds wait;  // since the chunk before it
+    std::uint64_t written;           // bytes on disk once it is stored
+};
+using Events = std::vector<DownloadProgress>;
+
+// Everything a download of at least one chunk sends, the closing event included.
+static Events replay(std::optional<std::uint64_t> total, const std::vector<Chunk>& chunks) {
+    FakeClock clock;
+    DownloadProgressThrottle throttle("r", total, clock.function());
+    Events events;
+    for (const auto& chunk : chunks) {
+        clock.now += chunk.wait;
+        if (auto event = throttle.after_write(chunk.written)) events.push_back(*event);
+    }
+    events.push_back(throttle.final_event(chunks.back().written));
+    return events;
+}
+
 TEST(DownloadPercent, ScalesCapsAndSaturates) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(download_percent(50, 200), 25);
     EXPECT_EQ(download_percent(199, 200), 99);
+    EXPECT_EQ(download_percent(200, 200), 100);
     EXPECT_EQ(download_percent(300, 200), 100);
     EXPECT_EQ(download_percent(10, std::nullopt), 0);
     EXPECT_EQ(download_percent(10, 0), 0);
     // written × 100 saturates at the largest value instead of wrapping round.
     EXPECT_EQ(download_percent(max / 2, max), 1);
     EXPECT_EQ(download_percent(max / 10, max / 10), 10);
+}
+
+TEST(DownloadProgressThrottle, StallIsNotMadeUpForWithABurst) {
+    // The interval restarts at the late event; the last chunk falls inside it.
+    EXPECT_EQ(replay(1000, {{0ms, 100}, {1000ms, 200}, {50ms, 300}, {99ms, 400}, {1ms, 500}, {10ms, 1000}}),
+              (Events{{"r", 100, 1000, 10}, {"r", 200, 1000, 20}, {"r", 500, 1000, 50},
+                      {"r", 1000, 1000, 100}}));
+}
+
+TEST(DownloadProgressThrottle, MoreBytesThanAnnouncedReportHundredOnceBeforeClosing) {
+    EXPECT_EQ(replay(1000, {{0ms, 990}, {150ms, 1000}, {150ms, 1100}, {150ms, 1200}}),
+              (Events{{"r", 990, 1000, 99}, {"r", 1000, 1000, 100}, {"r", 1200, 1000, 100}}));
 }
 
 TEST(DownloadProgressThrottle, KnownLengthReportsFirstChunkThenOnePercentChangePerInterval) {
@@ -55,23 +88,13 @@
 }
 
 TEST(DownloadProgressThrottle, UnknownLengthReportsEveryIntervalWithPercentZero) {
-    FakeClock clock;
-    DownloadProgressThrottle throttle("r", std::nullopt, clock.function());
-    std::vector<DownloadProgress> events;
-    std::uint64_t written = 0;
-    for (int step = 0; step < 20; ++step) {
-        written += 1000;
-        if (auto event = throttle.after_write(written)) events.push_back(*event);
-        clock.now += 50ms;
-    }
+    std::vector<Chunk> chunks;
+    for (std::uint64_t step = 1; step <= 20; ++step) chunks.push_back({50ms, step * 1000});
     // Chunks every 50 ms over 1 s: the first at once, then one per 150 ms (every third chunk).
-    ASSERT_EQ(events.size(), 7u);
-    for (const auto& event : events) {
-        EXPECT_EQ(event.percent, 0);
-        EXPECT_EQ(event.total, std::nullopt);
-    }
-    EXPECT_EQ(events[1].downloaded, 4000u);
-    EXPECT_EQ(throttle.final_event(written), (DownloadProgress{"r", 20000, std::nullopt, 100}));
+    EXPECT_EQ(replay(std::nullopt, chunks),
+              (Events{{"r", 1000, std::nullopt, 0}, {"r", 4000, std::nullopt, 0}, {"r", 7000, std::nullopt, 0},
+                      {"r", 10000, std::nullopt, 0}, {"r", 13000, std::nullopt, 0}, {"r", 16000, std::nullopt, 0},
+                      {"r", 19000, std::nullopt, 0}, {"r", 20000, std::nullopt, 100}}));
 }
 
 }  // namespace download_progress_test
